In the profile tests, one test walks through all six combinations of stored id list and support text. Between them it rebuilds by hand what the fixture already provides: it reopens the store, clears the shared `ItemData` reference and destroys the object. A new row therefore depends on that clean-up being right. Each combination should run from the fixture's own fresh state and be reported as a separate test that shows its stored texts. Creating an object with a single component should also be written once. Every existing expectation must stay, and production code must not change.

`StoredListsAndForeignData` is really six tests in one body. It declares a local `Case` struct, fills an array with six rows and loops over them. Each pass calls `Settings::OpenInMemory()`, writes `IdActive` and perhaps `SupportInfor`, sets `ItemData::m_itemData` to null, creates the component, checks three fields and destroys the object. Only the writes, the creation and the checks concern the load. The rest exists because six scenarios share one fixture instance.

The fixture already does that work. `SetUp` opens an empty store in memory, `TearDown` closes it, and `Engine` is a member, so every test gets its own. The loop repeats a second, handwritten version of this, and the first pass opens the store twice, once in `SetUp` and once at the top of the body. If the fixture later gains another piece of state, the loop has to be remembered too, and nothing would point to it.

The reset of `m_itemData` is the most awkward part. The test reaches into a static of the class under test, with a comment explaining that a component would otherwise count as a duplicate and be removed. That is a true property of `ItemData`, but it has nothing to do with parsing stored text. `m_itemData` is a weak handle, and handles read empty once their target is destroyed. The engine's destructor destroys every object, so a fresh fixture starts with no live instance. Tests that simply call `MakeItemData()` depend on the same rule.

GoogleTest has a direct answer to this: a value-parameterised test. I move the row struct to namespace scope as `StoredCase`, derive `StoredProfile` from `Profile` and `WithParamInterface<StoredCase>`, and let `TEST_P` hold the body for one case. The framework constructs the fixture, runs `SetUp`, runs the body and tears everything down for each row. The reopening, the null assignment, the `Destroy` call and the loop all disappear, because the fixture's lifetime now covers exactly one case.

I considered keeping the loop and moving its clean-up into a fixture method called `Reset`. That would shorten the body, but there would still be two ways to reach a clean state, and a `Reset` that forgot something would let one row influence the next. Six separate `TEST_F` bodies would also isolate the cases, at the cost of copying the same three checks six times. The table is the best part of the present test, so I keep it as `kStoredCases` with the same rows in the same order and pass it through `ValuesIn`.

Take the row with `IdActive` set to `"3,x,4"` and `SupportInfor` set to `"50000,6,3"`. Today it is the fourth pass of the loop: the store is reopened for the fourth time in the body, the static is cleared, and the checks expect the ids `{3}`, turret damage 1 and 5 shots. With the parameterised form the same two strings are written to the store that `SetUp` has just opened, and the same three values are expected. What changes is that no earlier component has ever lived in that engine.

The row with `IdActive` `"2"` and `SupportInfor` `"50000,y,3"` shows why the expectations must carry over unchanged. It expects ids `{2}`, damage 3 and 5 shots, which pins that the damage is read before the shot count. I also keep the comment that explains the field order and the defaults. It sits at the top of the struct, beside the members it describes, and every sentence in it stays true there.

Failure output needs care. The loop uses `SCOPED_TRACE` to print the two stored texts, with `absent` for a null `supportInfor`. Without a printer, GoogleTest would show a `StoredCase` as raw bytes, including pointer values, which helps nobody. I therefore add a `PrintTo` overload next to the struct that writes the same text, so the row above reads `3,x,4 / 50000,6,3` and the second row reads as an empty id list followed by ` / absent`. It has to stay in the namespace of the struct so that argument-dependent lookup finds it, and it must handle the null pointer, since streaming a null `const char*` is undefined.

The other repetition is `GameObject::Create(name)->AddComponent<T>()`. It appears in `MakeItemData`, in the first-start test and for the manager in the duplicate test, where the second manager spells it over two statements with a `gm2` variable that serves no other purpose. A small member template, `Make<T>(name)`, covers these. It deliberately runs no frame. The first-start test says that the manager's counters and the frame rate must be in place when `AddComponent` returns, and a hidden frame would weaken that check. `MakeItemData` keeps its own call to `engine.Frame(0.016f)`.

I leave the second `ItemData` in the duplicate test as it is. That test needs the object itself, to show that it survives while the duplicate component is gone. Going from the returned component back to its object would be unsafe, because a destroyed component may already be freed outside a frame. For the second manager the whole object is destroyed and is looked up by the name `GM2`, so no pointer is needed. The helper's comment says that the result may be a discarded duplicate, to keep a later reader from dereferencing it.

The visible consequence is in the test names. One entry, `Profile.StoredListsAndForeignData`, becomes six under `StoredData/StoredProfile.ListsAndForeignData`, numbered 0 to 5. A single row can then be run alone, and a failure in one is counted separately from the others. If a build script or filter names the old test literally, it would have to follow, which still has to be checked. The suite macros used here need a GoogleTest that has the `TEST_SUITE` spelling, which a project using C++20 coroutines probably has.

On includes, `PrintTo` takes a `std::ostream*` and the struct holds a `std::vector<int>`, so I include `<ostream>` and `<vector>` directly instead of leaning on other headers. Nothing else has to change, since all of this stays inside the test's anonymous namespace. The tests should still pin what they pin today: the ids, turret damage and shot count for all six rows, the first-start values without an extra frame, and the removal of later copies. The three checks per row keep their form and their expected values, so the rewrite loosens none of them.

@@ -5,6 +5,9 @@
 #include "platform/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 namespace bw {
 namespace {
@@ -16,8 +19,14 @@
 protected:
     void SetUp() override { Settings::OpenInMemory(); }
     void TearDown() override { Settings::Close(); }
+    // A new object holding one T. No frame runs here. A later copy may already be discarded when
+    // this returns, so its pointer must not be used.
+    template <class T>
+    T* Make(const char* name) {
+        return GameObject::Create(name)->AddComponent<T>();
+    }
     ItemData* MakeItemData() {
-        auto* d = GameObject::Create("ItemData")->AddComponent<ItemData>();
+        auto* d = Make<ItemData>("ItemData");
         engine.Frame(0.016f);  // Init runs before the first frame
         return d;
     }
@@ -28,7 +37,7 @@
     ItemData* d = MakeItemData();
     // No frame runs after this, so the manager's counters and the frame rate must be in place by
     // the time AddComponent returns.
-    GameManager* g = GameObject::Create("GameManager")->AddComponent<GameManager>();
+    GameManager* g = Make<GameManager>("GameManager");
     EXPECT_EQ(d->m_coin, 0);
     EXPECT_EQ(d->m_damePistol, 20);
     EXPECT_EQ(d->m_dameRifle, 20);
@@ -47,40 +56,45 @@
     EXPECT_EQ(Time::targetFrameRate(), 60);
 }
 
-TEST_F(Profile, StoredListsAndForeignData) {
+// What the store holds before the load, and what the load must make of it.
+struct StoredCase {
     // The ids come from IdActive; the other two come from SupportInfor, whose second piece is the
     // shot count and third the turret damage: "50000,6,3" gives 6 shots and damage 3. Whatever the
     // load does not reach keeps its default, damage 1 and 5 shots. The id list is loaded first, so
     // "3,x,4" leaves even a valid SupportInfor unread.
-    struct Case {
-        const char* idActive;
-        const char* supportInfor;  // nullptr: absent
-        std::vector<int> ids;
-        int turretDamage, shots;
-    };
-    const Case cases[] = {
-        {"3,9,4", "50000,6,3", {3, 9, 4}, 3, 6},
-        {"", nullptr, {}, 1, 5},
-        {"3,,4", nullptr, {3, 4}, 1, 5},          // an empty piece is skipped
-        {"3,x,4", "50000,6,3", {3}, 1, 5},        // foreign data stops the load there
-        {"2", "50000,6", {2}, 1, 5},              // too few pieces stop the load
-        {"2", "50000,y,3", {2}, 3, 5},            // damage is read before the shot count
-    };
-    for (const Case& c : cases) {
-        Settings::OpenInMemory();
-        Settings::SetString("IdActive", c.idActive);
-        if (c.supportInfor) Settings::SetString("SupportInfor", c.supportInfor);
-        // While this still named an earlier instance, the new component would count as a duplicate
-        // and be removed.
-        ItemData::m_itemData = nullptr;
-        ItemData* d = MakeItemData();
-        SCOPED_TRACE(std::string(c.idActive) + " / " + (c.supportInfor ? c.supportInfor : "absent"));
-        EXPECT_EQ(d->m_List_Id_Active, c.ids);
-        EXPECT_EQ(d->m_dameTurret, c.turretDamage);
-        EXPECT_EQ(d->m_numberBullet, c.shots);
-        Destroy(&d->gameObject());
-    }
+    const char* idActive;
+    const char* supportInfor;  // nullptr: absent
+    std::vector<int> ids;
+    int turretDamage, shots;
+};
+
+// Shows the stored texts when a case fails.
+void PrintTo(const StoredCase& c, std::ostream* os) {
+    *os << c.idActive << " / " << (c.supportInfor ? c.supportInfor : "absent");
 }
+
+const StoredCase kStoredCases[] = {
+    {"3,9,4", "50000,6,3", {3, 9, 4}, 3, 6},
+    {"", nullptr, {}, 1, 5},
+    {"3,,4", nullptr, {3, 4}, 1, 5},          // an empty piece is skipped
+    {"3,x,4", "50000,6,3", {3}, 1, 5},        // foreign data stops the load there
+    {"2", "50000,6", {2}, 1, 5},              // too few pieces stop the load
+    {"2", "50000,y,3", {2}, 3, 5},            // damage is read before the shot count
+};
+
+class StoredProfile : public Profile, public ::testing::WithParamInterface<StoredCase> {};
+
+TEST_P(StoredProfile, ListsAndForeignData) {
+    const StoredCase& c = GetParam();
+    Settings::SetString("IdActive", c.idActive);
+    if (c.supportInfor) Settings::SetString("SupportInfor", c.supportInfor);
+    ItemData* d = MakeItemData();
+    EXPECT_EQ(d->m_List_Id_Active, c.ids);
+    EXPECT_EQ(d->m_dameTurret, c.turretDamage);
+    EXPECT_EQ(d->m_numberBullet, c.shots);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredData, StoredProfile, ::testing::ValuesIn(kStoredCases));
 
 TEST_F(Profile, SetDataWritesEveryKeyButOnlyMirrorsFive) {
     ItemData* d = MakeItemData();
@@ -100,13 +114,12 @@
     // Written to the field alone and not to the store, so a reload caused by a later copy would
     // show up as 0.
     first->m_coin = 500;
-    GameManager* gm = GameObject::Create("GM")->AddComponent<GameManager>();
+    GameManager* gm = Make<GameManager>("GM");
     gm->nowSelect = 7;
     // A second scene's copies.
     GameObject* second = GameObject::Create("ItemData2");
     second->AddComponent<ItemData>();
-    GameObject* gm2 = GameObject::Create("GM2");
-    gm2->AddComponent<GameManager>();
+    Make<GameManager>("GM2");
     // The checks wait for one frame, by the end of which the duplicates must be gone.
     engine.Frame(0.016f);
     EXPECT_EQ(ItemData::m_itemData.get(), first);
